The firmware file dialog forgets everything between two uses. It opens in the program's current directory with the "Firmware File" filter each time, so someone trying several images from another folder has to find that folder again, and switch to "Any File" again if they need it. While the window lives, the dialog should reopen in the folder of the last file chosen in it, with the filter used then.

In chooseFirmwareFile, the QFileDialog is a local object built anew on every call. Its start directory is always QDir::currentPath(), and it gets the same two name filters with no selection among them, so "Firmware File (*.txt)" comes first. Nothing about the chosen path is kept apart from the returned string. Suppose the program runs in /home/u and the user picks /media/fw/TCD 1-04.bin through "Any File (*.*)". The next call opens in /home/u again and shows only *.txt files, so the user has to repeat both the navigation and the filter change to reach a neighbouring image.

I keep two values on the window: the folder and the selected name filter of the last accepted dialog. They are dynamic properties of the window object, which is already at hand here as the dialog's parent. This needs no new class member, and the values go away with the window. A static variable in this file would also work, but every window created in the process would share it, which is awkward for tests that create several windows. Calling QDir::setCurrent would keep the change smaller, but it alters the directory against which the whole process resolves relative paths, and that is too wide an effect for a dialog convenience. The persistent settings hold three fixed values, so remembering the folder across program starts would extend a stored format. I limit the memory to the life of the window.

Both values are stored only once the dialog is accepted with a file. A cancel returns earlier and leaves the previous folder and filter in place. They are stored before anyone knows whether the file loads, and I want that: after a file is refused, the next attempt is most likely in the same folder. The remembered folder may have disappeared by then, for example on a removed USB stick, so it is used only while QDir reports that it exists. Otherwise the dialog falls back to QDir::currentPath(), which is also the start directory of the first use. The filter is selected only when a non-empty one is stored, so the first dialog still starts on the *.txt filter.

With the same example, the second call now opens in /media/fw with "Any File (*.*)" selected. If /media/fw is gone, it opens in /home/u, still with "Any File (*.*)". The returned path is the same first selected file as before, so whoever uses the result gets what it gets today.

When env_.chooseFirmwareFile is set, the function returns before any of this, so tests that supply their own file chooser neither read nor write the remembered values. A test of the new behaviour therefore has to drive the real dialog, probably with native dialogs switched off and a timer that accepts it. It should pin down the start folder and filter of a second dialog after an accepted one, that a cancel changes neither value, and the fallback once the remembered folder has been deleted.

@@ -17,8 +17,24 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Where the window keeps what its file dialog was last accepted with, for as
+// long as the window lives.
+constexpr const char* kFirmwareFolderProperty = "firmwareFolder";
+constexpr const char* kFirmwareFilterProperty = "firmwareFilter";
+
+// The folder the file dialog opens in: the last chosen file's while it is
+// still there (it may have been on a removed drive), else the current one.
+QString FirmwareFolder(const QObject& window) {
+    const QString folder = window.property(kFirmwareFolderProperty).toString();
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        return folder;
+    }
+    return QDir::currentPath();
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -30,8 +46,12 @@
     if (env_.chooseFirmwareFile) {
         return env_.chooseFirmwareFile(this);
     }
-    QFileDialog dialog(this, QStringLiteral("Please select a firmware file"), QDir::currentPath(),
+    QFileDialog dialog(this, QStringLiteral("Please select a firmware file"), FirmwareFolder(*this),
                        QStringLiteral("Firmware File (*.txt);;Any File (*.*)"));
+    const QString lastFilter = property(kFirmwareFilterProperty).toString();
+    if (!lastFilter.isEmpty()) {
+        dialog.selectNameFilter(lastFilter);
+    }
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -39,7 +59,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    // Kept whether or not the file loads: the next try is likely beside it.
+    setProperty(kFirmwareFolderProperty, QFileInfo(path).absolutePath());
+    setProperty(kFirmwareFilterProperty, dialog.selectedNameFilter());
+    return path;
 }
 
 void MainWindow::openFirmwareFile1Click() {
